A collision exit notice always reports a relative velocity of zero, even when the two bodies fly apart at speed. A handler therefore cannot tell a hard bounce or launch from a slow separation. Exit notices of non-trigger contacts should carry the relative velocity at the moment the contact ends, with spin counted as it is for enter and stay. They should still have no contact points, and trigger notices should stay as they are.

`record` returns early for two unrelated reasons: the contact is a trigger, or the notice is an exit. For a trigger this is right, because the receiver gets only the other collider. For an exit it means that `relativeVelocity` keeps its default, although both bodies still exist and have velocities when Box2D reports the end of a contact. If A moves at (2, 0) and B at (-1, 0), neither spinning, an enter records (-3, 0), while an exit with the same velocities records (0, 0). With the change the exit records (-3, 0) too. `ContactNotice2D` already has the field, so nothing outside `record` should need to know about this.

The real question is the point at which to measure. Enter and stay use the first contact point, so that spin counts. An exit that comes from shapes moving apart has an empty manifold and no such point. The present fallback, B's centre of mass, is a poor choice here. If B is a large or static body, its centre may lie far from the contact, and a slowly spinning A would then get a huge velocity at that distant point. Subtracting the two linear velocities avoids this but ignores spin, so enter and exit would measure different things.

I therefore take the midpoint between the closest points of the two shapes, which `b2Distance` computes from the fixtures' shapes, child indices and body transforms. `useRadii` has to be true, otherwise a circle counts as its centre instead of its rim. Take a disc B of radius 0.5 rolling over a resting A at (1, 0) with an angular velocity of -2 radians per second. Its lowest point is momentarily at rest, so an exit there gives nearly (0, 0), just as an enter would. The cost is one distance query for each recorded non-trigger contact that ends without points.

Not every exit has an empty manifold. When code destroys a fixture while the shapes still touch, the manifold still holds its last points, and the first of them is the better place to measure. I therefore read the point count into a local and use it to choose the point, while `n.pointCount` stays 0 for an exit. The normal also stays at its default, since a contact that has ended has no meaningful one. Enter and stay keep their points, normal and first-point velocity. The closest-point fallback also replaces B's centre for them, but a touching non-trigger contact should always have at least one point.

A test should separate two non-spinning bodies with known velocities and check that the exit's `relativeVelocity` is their difference and that `contacts` is empty. Delivery probably flips the sign for side A and side B as it does for enters, so receivers on both sides are worth checking. A second case should have a spinning body leave a static one whose origin is far away, which would expose a wrong measuring point. A third should disable a moving collider while it still touches another and expect a non-zero velocity with no points.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics2d/internal/ContactNotices2D.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 
 #include "engine/physics2d/ContactReceiver2D.h"
@@ -20,6 +22,24 @@
 bool updatedByStep(const b2Contact& contact) {
   auto active = [](const b2Body* body) { return body->IsAwake() && body->GetType() != b2_staticBody; };
   return active(contact.GetFixtureA()->GetBody()) || active(contact.GetFixtureB()->GetBody());
+}
+
+// Halfway between the closest points of the contact's two shapes: where a contact without points
+// came apart.
+b2Vec2 gapCenter(b2Contact& contact) {
+  b2Fixture* fa = contact.GetFixtureA();
+  b2Fixture* fb = contact.GetFixtureB();
+  b2DistanceInput input;
+  input.proxyA.Set(fa->GetShape(), contact.GetChildIndexA());
+  input.proxyB.Set(fb->GetShape(), contact.GetChildIndexB());
+  input.transformA = fa->GetBody()->GetTransform();
+  input.transformB = fb->GetBody()->GetTransform();
+  input.useRadii = true;  // otherwise a circle counts as its centre
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return 0.5f * (output.pointA + output.pointB);
 }
 
 // A trigger receiver gets just the other collider: deliverSide does not refill the collision for
@@ -86,20 +106,24 @@
   n.a = colliderOf(contact.GetFixtureA());
   n.b = colliderOf(contact.GetFixtureB());
   n.pointCount = 0;
-  // Exits and triggers stop here with no points and with normal and relativeVelocity at their
-  // defaults.
-  if (n.trigger || kind == ContactNotice2D::Kind::Exit) return;
+  // Triggers stop here with no points and with normal and relativeVelocity at their defaults.
+  if (n.trigger) return;
   b2WorldManifold manifold;
   contact.GetWorldManifold(&manifold);
-  n.normal = fromB2(manifold.normal);
-  n.pointCount = contact.GetManifold()->pointCount;
-  for (int i = 0; i < n.pointCount; ++i) n.points[std::size_t(i)] = fromB2(manifold.points[i]);
+  // An exit may still have points here, when a fixture is destroyed while touching. They only
+  // place the velocity: an exit notice has no points and the default normal.
+  const int manifoldPoints = contact.GetManifold()->pointCount;
+  if (kind != ContactNotice2D::Kind::Exit) {
+    n.normal = fromB2(manifold.normal);
+    n.pointCount = manifoldPoints;
+    for (int i = 0; i < n.pointCount; ++i) n.points[std::size_t(i)] = fromB2(manifold.points[i]);
+  }
   b2Body* ba = contact.GetFixtureA()->GetBody();
   b2Body* bb = contact.GetFixtureB()->GetBody();
-  // Velocity is taken at the first contact point, so spin counts; without points, B's centre of
-  // mass stands in. If A moves at (2, 0) and B at (-1, 0), neither spinning, the result is (-3,
-  // 0).
-  b2Vec2 at = n.pointCount > 0 ? manifold.points[0] : bb->GetWorldCenter();
+  // Velocity is taken at the first contact point, so spin counts; without points, as when shapes
+  // have moved apart, the middle of the gap stands in. If A moves at (2, 0) and B at (-1, 0),
+  // neither spinning, the result is (-3, 0).
+  b2Vec2 at = manifoldPoints > 0 ? manifold.points[0] : gapCenter(contact);
   n.relativeVelocity = fromB2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
 }
 
